In the LP phase, the radius search writes out by hand how it stores a step that fits inside delta and how it brings that step back. The step and basis copies there repeat what saveStep and restoreStep already do. It also spells out the capped alpha_cauchy formula twice, although cauchyAlpha computes nearly the same thing. A change to the saved step or to the scaling rule therefore has to be made in several places that can drift apart. Please give the storing, the restoring and the scaling one definition each, with no change in computed results.

The radius search keeps a rival to its final step. When lp_dnorm is at most delta, it copies dLP into saved_step and lp_basis into saved_basis, and it records the model value, ratio, radius and both norms in the bir_ fields. Later, if the final step has to be cut and the stored model value is lower than the value at the cut step, it copies all of that back. Both halves are written inline, about as far apart as they can be in that function.

The first repetition is in the copies. saveStep copies the first n entries of dLP to saved_step and the lp_cols + rows basis entries to saved_basis, and the storing branch contains the same two statements with five scalar assignments between them. The restoring branch likewise repeats the copies of restoreStep. If the length of the basis or the set of saved arrays changes, someone has to remember that the radius search has its own versions of these copies.

The second repetition is in the scaling. cauchyAlpha sets alpha_cauchy to 1 for a zero step and to delta / lp_dnorm otherwise, and it caps the result at 1 unless sqp_step is set. The radius search wants the cap regardless of sqp_step, so it cannot call cauchyAlpha as it stands. It uses a conditional expression instead, once before the comparison and once after a restore. The only real difference between the two rules is who decides about the cap.

For the stored step I add saveBir and restoreBir, named after the fields they fill and read. They call saveStep and restoreStep for the arrays and handle the five scalars themselves. The two functions sit next to each other, so it is easy to check that every field written by one is read by the other. That check is the main gain, because a field missed on one side would leave a restored step with a norm or radius of a different step.

For the scaling I give cauchyAlpha a second parameter, capped. LPstepModule passes !a->sqp_step, which is exactly the condition that the function tests today, and the radius search passes true in both places. I considered a separate helper that returns the capped ratio, but cauchyAlpha would then still hold its own division and its own test for a zero step. A parameter leaves one formula and makes the choice visible at each call.

Another option is a small record type for a stored step, used for the bir_ fields and for any similar group. That would be tidier still, but these fields are members of ZqActiveSet, which is declared in a header, so the layout would have to change for everything that uses the block. The repetition can be removed without touching that type, so I leave the fields as they are.

Two numeric cases show that the scaling agrees. With delta 2 and lp_dnorm 4, the conditional expression gives 0.5, and cauchyAlpha with capped true also gives 0.5. With delta 2 and lp_dnorm 1, the expression gives min(1, 2), which is 1, and the capped call computes 2 and then reduces it to 1. In LPstepModule the same step still gets 2 when sqp_step is set and 1 when it is not.

The restore path works out the same way. Suppose delta is 2, the final step has norm 4 and model value 8 at the cut step, and the stored step has norm 1.5 and bir_q 7. Today 7 is below 8, so the stored step, its basis and its scalars come back, and alpha_cauchy becomes 1 because 2 / 1.5 exceeds 1. With restoreBir followed by cauchyAlpha(a, true), qQ is 7, lp_dnorm is 1.5 and alpha_cauchy is 1 again. The order matters here: the scaling must follow the restore because it reads the restored norm, and I say so in the comment above saveBir.

The edge cases are a zero norm and a norm that is not a number. The expression tests lp_dnorm > 0, while cauchyAlpha tests lp_dnorm <= 0, so the two tests send a NaN norm down different branches. The expression then yields 1 directly. The capped call divides and gets NaN, but std::min(1.0, NaN) returns its first argument, so the result is 1 as well. A zero norm gives 1 in both forms without a division. The order of the array copies and scalar assignments changes slightly, but none of them reads what another one writes.

Two comments need attention. The one on cauchyAlpha explains the cap through sqp_step, which is now the caller's decision, and the one in the radius search contrasts itself with cauchyAlpha, which it now calls. A test should pin down the capped and uncapped results for a step shorter than delta with sqp_step set, and a radius search that ends by bringing back the stored step, checking dLP, the basis, qQ, radius_ratio, delta_lp, both norms and alpha_cauchy together.

@@ -35,6 +35,7 @@
 
 // Step and basis are kept as a pair so that a restored step comes with the basis it belongs to.
 // The norms are not kept, which is why LPstepModule computes them once steering has ended.
+// radiusSearch uses the same pair through saveBir and restoreBir.
 void saveStep(ZqActiveSet* a) {
   std::copy(a->dLP, a->dLP + a->n, a->saved_step);
   std::copy(a->lp_basis, a->lp_basis + a->lp_cols + a->rows, a->saved_basis);
@@ -43,6 +44,27 @@
 void restoreStep(ZqActiveSet* a) {
   std::copy(a->saved_step, a->saved_step + a->n, a->dLP);
   std::copy(a->saved_basis, a->saved_basis + a->lp_cols + a->rows, a->lp_basis);
+}
+
+// Stores the step as a rival to the scaled final step of radiusSearch: the pair of saveStep plus
+// the model value, ratio, radius and norms that belong to it. alpha_cauchy is not kept, so it has
+// to be computed again after restoreBir.
+void saveBir(ZqActiveSet* a) {
+  saveStep(a);
+  a->bir_q = a->qQ;
+  a->bir_ratio = a->radius_ratio;
+  a->bir_radius = a->delta_lp;
+  a->bir_norm = a->lp_dnorm;
+  a->bir_norm_inf = a->lp_dnorm_inf;
+}
+
+void restoreBir(ZqActiveSet* a) {
+  restoreStep(a);
+  a->qQ = a->bir_q;
+  a->radius_ratio = a->bir_ratio;
+  a->delta_lp = a->bir_radius;
+  a->lp_dnorm = a->bir_norm;
+  a->lp_dnorm_inf = a->bir_norm_inf;
 }
 
 // Unlike saveStep, this also keeps the norms, the model value qQ, the ratio and the radius, so
@@ -79,14 +101,14 @@
 }
 
 // Scales the LP step to length delta: with delta 2, a step of norm 4 gets 0.5. A step of norm 1
-// gets 2 when sqp_step is set, since only the other case is capped at 1. A zero step gets 1, which
-// avoids the division.
-void cauchyAlpha(ZqActiveSet* a) {
+// gets 2, or 1 when capped is true, since a capped step is never lengthened. A zero step gets 1,
+// which avoids the division.
+void cauchyAlpha(ZqActiveSet* a, bool capped) {
   if (a->lp_dnorm <= 0) {
     a->alpha_cauchy = 1.0;
   } else {
     a->alpha_cauchy = a->delta / a->lp_dnorm;
-    if (!a->sqp_step) a->alpha_cauchy = std::min(1.0, a->alpha_cauchy);
+    if (capped) a->alpha_cauchy = std::min(1.0, a->alpha_cauchy);
   }
 }
 
@@ -136,13 +158,7 @@
         // A step that fits inside delta needs no cut, so it is stored apart as a rival to the
         // scaled final step.
         if (a->lp_dnorm <= a->delta) {
-          std::copy(a->dLP, a->dLP + a->n, a->saved_step);
-          a->bir_q = a->qQ;
-          a->bir_ratio = a->radius_ratio;
-          a->bir_radius = a->delta_lp;
-          a->bir_norm = a->lp_dnorm;
-          a->bir_norm_inf = a->lp_dnorm_inf;
-          std::copy(a->lp_basis, a->lp_basis + a->lp_cols + a->rows, a->saved_basis);
+          saveBir(a);
         }
         a->br_lo = a->br_mid;
         // With br_mid 1, delta_lp 2 and delta 10, the new radius is 4, the bracket runs from 1 to
@@ -175,8 +191,8 @@
       break;
     }
   }
-  // Capped at 1 even when sqp_step is set, unlike cauchyAlpha.
-  a->alpha_cauchy = a->lp_dnorm > 0 ? std::min(1.0, a->delta / a->lp_dnorm) : 1.0;
+  // Capped at 1 even when sqp_step is set, unlike the call in LPstepModule.
+  cauchyAlpha(a, true);
   // The final step must be cut to fit delta, and an uncut one is on store. The model is evaluated
   // at the cut step, and the stored step replaces it if its model value is lower.
   if (a->alpha_cauchy < 1.0 && a->bir_q < DBL_MAX) {
@@ -184,14 +200,8 @@
     double qL = 0, qQ = 0, th = 0;
     if (quadl1(zq, a->wn3, a->nu, &qL, &qQ, &th) != 0) return 1;
     if (a->bir_q < qQ) {
-      std::copy(a->saved_step, a->saved_step + a->n, a->dLP);
-      std::copy(a->saved_basis, a->saved_basis + a->lp_cols + a->rows, a->lp_basis);
-      a->qQ = a->bir_q;
-      a->radius_ratio = a->bir_ratio;
-      a->delta_lp = a->bir_radius;
-      a->lp_dnorm = a->bir_norm;
-      a->lp_dnorm_inf = a->bir_norm_inf;
-      a->alpha_cauchy = a->lp_dnorm > 0 ? std::min(1.0, a->delta / a->lp_dnorm) : 1.0;
+      restoreBir(a);
+      cauchyAlpha(a, true);
     }
   }
   return 0;
@@ -353,7 +363,8 @@
     a->lin_feasible = 0;
   }
   norms(a);
-  cauchyAlpha(a);
+  // With sqp_step set, a step shorter than delta may be lengthened to it.
+  cauchyAlpha(a, !a->sqp_step);
   return 0;
 }
 
